The delay reply fuzz target only ever plays the shown SFN decoder: each datagram it delivers comes from that element's address. Any host on the segment can send to port 2978, so a stranger's reply being taken for the element's would go unnoticed. The fuzz run should also send datagrams from another host, both raw bytes and well-formed replies. It should require that the window's delay figures, adjustments, history and message boxes stay as they were, that a stranger's non-empty datagram is counted as ignored, and that the element's own next reply is still read. Over-long datagrams should be held to the same unchanged-window standard. Stored inputs may select different actions afterwards.

The target already tests what the window makes of a reply's contents, but it never varies who sent the reply. `deliver` hands every datagram to the fake network with one fixed sender address, the shown element's. The fuzzer can therefore change length, figures and servo state as much as it likes without once asking whether the window cares about the sender.

That matters because port 2978 carries plain UDP, and a delay reply has the same layout whichever decoder sends it. If the window accepted a neighbouring decoder's reply, the operator would read another unit's network delay under this element's name, and could then set a compensation based on it. The program intends to prevent this: `frmAdjust` has `ignoredReplies()`, documented as counting datagrams on the window's port that are not the shown element's reply, with another sender given as an example. This target does not exercise that promise.

The check for a rejected datagram is also narrower than its message. It says that nothing is shown for a datagram that is no reply, yet it compares only the number of history points and the number of message boxes. An over-long datagram that moved the compensation bar or rewrote a delay caption would still pass. A stranger's datagram needs the same statement, so I want one precise notion of an unchanged window that serves both cases.

I put that into a small value type, `Shown`, filled by a function of the same name in lower case. It holds the captions of the three network delays, the three sums and the additional delay, then the bar's value, the servo tick, the history points and the box count. A defaulted `operator==` compares two such moments. The alternative is to spell out every control in each check, but then the two checks could drift apart as one gains a control and the other does not.

The history is kept as the points themselves and not as a count. If a rejected datagram replaced an existing point, the size would stay the same and the present check would miss it, whereas comparing the points catches it. `DelayPoint` already has an equality operator, and the fuzz loop runs at most 64 steps, each adding at most one point, so copying the deque for each delivery is cheap.

For the stranger itself I write a separate function, `deliverFromStranger`, instead of giving `deliver` a sender parameter. Nearly everything in `deliver` works out what the reply should show, and for a stranger the answer is always that nothing changes. A parameter would add a branch near the top that skips the rest of the function, and the separate function states the rule more directly. It takes the window's state, delivers, and compares.

The sender needs no new constant. `FakeNetwork::deliver` has a default source address, and it differs from the address the element has in this target's database. Leaving the argument out therefore gives a host that is not the element. Because an omitted argument is easy to misread as an oversight, I say so in a comment at the call.

The ignored count is checked only while the window is open, since the count belongs to the window's socket and the port is probably not bound otherwise. I also ask for it only when the datagram carries bytes. The lower socket layer may drop an empty datagram before anything judges its sender, and that detail still has to be checked. The requirement that the window stays unchanged holds for an empty datagram too, so that check has no such condition. When the count does apply, I expect it to grow by exactly one, because one datagram is delivered to the one socket on the port.

The stranger should send two kinds of datagram. Raw bytes up to 79 long cover truncated and over-long input. A well-formed reply is the more telling case, because it is the one the window would happily display if the sender check failed. The code that builds such a reply from the fuzzer's bytes sits inside the loop's second action, so I move it into `replyFields` and call it from both places. It reads the input in the same order and applies the same ranges, so that action produces the same reply from the same bytes.

After the stranger's datagram, the new action delivers a well-formed reply from the element through the ordinary `deliver`. This guards against the opposite fault, in which refusing a stranger leaves the socket or the window in a state where the real answer is lost. All the existing checks on bar, captions, sum and history then apply to that reply. If the input runs out, the reader returns zeros and the fields still form a valid reply, so the action needs no special handling at the end of the input.

Take a well-formed reply with an average of 1000000 ns, an additional delay of 12300 ns and the servo off. From the element it should show an average of 1012300 ns, which is "1 mS, 12 uS, 300 nS", and put the bar at 123. At present this reply can only arrive from the element, so a window that also showed it for another host would pass every run. With the new action the same bytes arrive from another host, and a changed caption, a bar moved to 123 or an extra history point each make `shown(s) == before` false and stop the run.

Now take a 70-byte datagram from the element, which is over the 66-byte reply limit. Suppose the window wrongly moved the bar from 0 to 123 before giving up on the length. Today the history size and the box count are both unchanged, so the check passes. With the snapshot the bar differs, and the run stops at the same check with the same message.

The loop chooses an action with `in.pick(8)`, which is a byte modulo the count, and a ninth action makes that `in.pick(9)`. Selector bytes 0 to 7 keep their meaning, but byte 8 now selects the new action where it used to select the first one, and higher bytes mostly move as well. Stored inputs therefore remain valid but may walk through different actions. The properties must hold for any sequence, so this costs some reproducibility of old paths and nothing in correctness. Hiding the new case inside an existing action would shift the byte stream as well, with less clarity.

What should be pinned down is that a stranger's datagram changes none of the recorded state, that a non-empty one raises the ignored count by one while the window is open, and that the element's following reply is read as usual. The over-long case keeps its check in a stricter form. The checks for usable and unusable replies keep their own comparisons, because there the window is supposed to change. The comments that speak of eight actions, and of whatever arrives on the port, would no longer be accurate, so they change too.

@@ -1,8 +1,9 @@
 // The SFN window's reading of delay replies, on a station whose shown element is an SFN decoder:
-// whatever arrives on port 2978, the window shows the reply's figures with the additional delay
-// and servo correction added, or says the reply is unusable, and never shows a figure it could
-// not hold. Its delay text reads back as the number it stands for, and the set command as the
-// setting it carries.
+// whatever that element sends to port 2978, the window shows the reply's figures with the
+// additional delay and servo correction added, or says the reply is unusable, and never shows a
+// figure it could not hold. What another host sends to the port leaves the window as it was. The
+// window's delay text reads back as the number it stands for, and the set command as the setting
+// it carries.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -101,21 +102,61 @@
     return e;
 }
 
-// Counts boxes and history points before delivering, so each check covers only what this one
-// datagram changed.
+// What the operator has in front of him at one moment: the delay figures, the adjustments, the
+// history and the number of boxes said so far. Two moments compare equal when a datagram between
+// them changed none of it.
+struct Shown {
+    std::vector<std::string> captions;
+    int bar = 0;
+    bool servoOn = false;
+    // The points themselves, not their number, so that a replaced point is noticed too.
+    std::deque<nms::sfn::DelayPoint> points;
+    std::size_t boxes = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown(nms::fuzz::Station& s) {
+    auto& w = s.main->adjust();
+    Shown now;
+    now.captions = {w.lblCurrentDelayAVG.caption(), w.lblCurrentDelayMIN.caption(),
+                    w.lblCurrentDelayMAX.caption(), w.lblDelaySumAVG.caption(),
+                    w.lblDelaySumMIN.caption(),     w.lblDelaySumMAX.caption(),
+                    w.lblAdditionalDelay.caption()};
+    now.bar = w.scrlAdditionalDelay.value();
+    now.servoOn = w.chkAutoServo.checked();
+    now.points = w.history.points();
+    now.boxes = s.dialogs.boxes;
+    return now;
+}
+
+// Fields within chosen ranges: any average, a minimum from -1000 to 64535, a maximum below
+// 5000000, and an additional delay from -100000 up, so the bar's clamp at 0 is reached.
+nms::protocol::DelayReplyFields replyFields(nms::fuzz::Bytes& in) {
+    nms::protocol::DelayReplyFields f;
+    f.averageNs = static_cast<std::int32_t>(in.u32());
+    f.minimumNs = static_cast<std::int32_t>(in.u16()) - 1000;
+    f.maximumNs = static_cast<std::int32_t>(in.u32() % 5000000);
+    f.additionalNs = static_cast<std::int32_t>(in.u32() % 3000000) - 100000;
+    f.servoCorrectionNs = static_cast<std::int16_t>(in.u16());
+    f.autoServo = in.flag();
+    return f;
+}
+
+// A datagram from the shown element. Takes the window's state, the boxes and the history points
+// before delivering, so each check covers only what this one datagram changed.
 void deliver(nms::fuzz::Station& s, std::vector<std::uint8_t> reply) {
     auto& w = s.main->adjust();
     const bool open = w.isOpen();
+    const Shown before = shown(s);
     const std::size_t boxes = s.dialogs.boxes, points = w.history.size();
     const Expected e = expect(reply);
     // A datagram longer than kReplyLength is expected to be taken as no reply at all.
     const bool accepted = reply.size() <= field::kReplyLength;
     s.network.deliver(2978, reply, "192.168.1.60");
-    // With the window closed, or the datagram too long, neither the history nor the message boxes
-    // may change.
+    // With the window closed, or the datagram too long, neither the figures, the adjustments, the
+    // history nor the message boxes may change.
     if (!open || !accepted) {
-        check(w.history.size() == points && s.dialogs.boxes == boxes,
-              "nothing shown for a datagram that is no reply");
+        check(shown(s) == before, "nothing shown for a datagram that is no reply");
         return;
     }
     // The bar and its text are checked before the usable test, so they must update even for an
@@ -145,6 +186,23 @@
           "one point per usable reply");
 }
 
+// A datagram from a host that is not the shown element: however good a reply it would make, the
+// window must not take it for the element's.
+void deliverFromStranger(nms::fuzz::Station& s, const std::vector<std::uint8_t>& datagram) {
+    auto& w = s.main->adjust();
+    const bool open = w.isOpen();
+    const Shown before = shown(s);
+    const std::uint64_t ignored = w.ignoredReplies();
+    // No sender is given on purpose: the fake network's default one is not the address the
+    // element has in kDatabase.
+    s.network.deliver(2978, datagram);
+    check(shown(s) == before, "another host's datagram leaves the window as it was");
+    // The count is asked only for a datagram that carries bytes; an empty one need only leave the
+    // window alone.
+    if (open && !datagram.empty())
+        check(w.ignoredReplies() == ignored + 1, "another host's datagram is counted as ignored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,26 +226,15 @@
     auto& w = s.main->adjust();
     check(w.isOpen(), "the window opens for an SFN decoder");
 
-    // At most 64 steps, each choosing one of eight actions, until the input runs out.
+    // At most 64 steps, each choosing one of nine actions, until the input runs out.
     for (int step = 0; !in.empty() && step < 64; ++step) {
-        switch (in.pick(8)) {
+        switch (in.pick(9)) {
             case 0:
                 deliver(s, in.take(in.byte() % 80));
                 break;
-            case 1: {
-                // Fields within chosen ranges: any average, a minimum from -1000 to 64535, a
-                // maximum below 5000000, and an additional delay from -100000 up, so the bar's
-                // clamp at 0 is reached.
-                nms::protocol::DelayReplyFields f;
-                f.averageNs = static_cast<std::int32_t>(in.u32());
-                f.minimumNs = static_cast<std::int32_t>(in.u16()) - 1000;
-                f.maximumNs = static_cast<std::int32_t>(in.u32() % 5000000);
-                f.additionalNs = static_cast<std::int32_t>(in.u32() % 3000000) - 100000;
-                f.servoCorrectionNs = static_cast<std::int16_t>(in.u16());
-                f.autoServo = in.flag();
-                deliver(s, nms::protocol::encodeDelayReply(f));
-                break;
-            }
+            case 1:
+                deliver(s, nms::protocol::encodeDelayReply(replyFields(in)));
+                break;
             case 2:
                 // The init-capture reads the value from the input when the lambda is made, not
                 // when it runs.
@@ -223,6 +270,15 @@
                 s.operatorDoes([&] { w.form.closeByOperator(); });
                 s.operatorDoes([&] { s.main->cmdAdjust_Click(); });
                 break;
+            case 8:
+                // Another host sends a well-formed reply or raw bytes. The element's own reply
+                // straight after it must still be read in full.
+                if (in.flag())
+                    deliverFromStranger(s, nms::protocol::encodeDelayReply(replyFields(in)));
+                else
+                    deliverFromStranger(s, in.take(in.byte() % 80));
+                deliver(s, nms::protocol::encodeDelayReply(replyFields(in)));
+                break;
         }
         // Checked after every step, whatever the action was.
         check(!s.main->ended(), "the station runs on");
